The tests for encode runs that fail compare only the names of the files in the working folder before and after. A run that empties or overwrites its own input, or drops something into a folder that was already there, still passes, although the comments say that the files stay as they were. For refused inputs, impossible outputs and a full disk, the tests should also notice changed file contents, redirected links and additions inside subfolders, and say which file is affected. Refused inputs should also be tried where older output already exists.

The comment above `expectRefused` promises that the files here stay as they were, but the function checks less than that. It stores `filesHere()` in `before`, runs the tool twice, and compares `filesHere()` with `before` at the end. `filesHere()` returns a sorted vector of file names, so the comparison notices a file that appears or disappears and says nothing about what is inside a file that keeps its name.

The most valuable file in these tests is the input, and it is exactly the one that could be damaged unnoticed. The clearest case is `encode in.mkv -o in.mkv`, where the input is named as its own output. The test asks for status 1 and for the names `file` and `in.mkv` afterwards. A tool that truncates `in.mkv` first and then fails meets both conditions, although the comment there says that every failure leaves the input as it was.

There is a second blind spot, which is depth. `filesHere()` lists a single folder and does not descend. In the test of outputs that are no ordinary file, `folder.m19` is a folder passed to `-o`. If the tool refused it but left a partial clip inside, the list would still show `folder.m19` and nothing more.

What I want is therefore a snapshot that maps each path to a description of what is there, taken before the runs and compared after them. I build it from `filesIn`, called on the working folder and again on each subfolder, so its top-level keys correspond to the names that `filesHere()` gives today. Replacing the name comparison in `expectRefused` with the snapshot therefore loses nothing, because a file that is added or missing still fails the test.

Building on `filesIn` also keeps its one exception: it leaves out the `.json` file beside a clip that exists. I keep that rule on purpose. Whether a failed run may touch that companion file is a separate question that these tests do not settle, and a snapshot with its own idea of what counts as a file would disagree with the name checks that stay in place.

The description has to depend on the kind of entry. For an ordinary file it is the bytes, read with `textOf`. For a link it is the target, and for a folder it is a fixed word, with the entries of the folder added under their own paths. Everything else gets a fixed text and is not opened. That last case matters, because these tests create named pipes with `mkfifo`, and opening a pipe for reading with no writer would block the test program forever.

Links need the same care. The test of outputs that are no ordinary file has `link.m19`, which leads to `pipe.m19`, and `round.m19`, which leads to itself. Following the first would end at the pipe, and following the second would end in an error. I therefore ask for the kind with `symlink_status`, which describes the link itself, and check for a link before anything else. Recording the target also means that a link replaced by an ordinary file, or pointed elsewhere, counts as a change.

I could compare two such maps with `EXPECT_EQ`, but a failure would then print both maps in full, and with media files that means pages of escaped bytes. A small function that walks the maps is more useful. It reports a path that is gone, a path whose content differs, or a path that was left behind, and prints only the path. For the contents I use `EXPECT_TRUE` on the comparison, so that the bytes stay out of the message.

Modification times or sizes would be cheaper than bytes, but they are weaker evidence. A rewrite can keep the size, and a time can stay the same if the clock of the file system is coarse. The inputs here are generated by the tests and are probably small, so reading them twice should cost little beside running the tool.

Take `words.txt` holding `hello` and a newline, and suppose that a faulty run empties it while still printing the right refusal. Under the present lines `before` is a list with `words.txt` in it, the list afterwards is the same, and the check passes. Under the new lines the entry `./words.txt` is first the text `file of ` followed by `hello` and a newline, and afterwards only `file of `. The two differ, and the failure reads that `./words.txt` has changed.

A file that the test user may not read is the one place where the snapshot knows less, because `textOf` gives an empty string when the file cannot be opened. Such a file compares as empty both times, so only its presence and its kind are checked. That is still no weaker than the list of names, so I accept it and do not change permissions around each snapshot.

With contents compared, `expectRefused` can also be used where something already stands at the destination. Today its comment says that the folder form goes into a folder that does not yet exist, so older output is not part of the idea. I add a test that puts an older `out.m19` and a `new/folder` with a file in it in place first, and then gives the tool a text file, a film without frames and a name that does not exist. That comment has to change, since the folder may now be there. I take it that `-d` accepts an existing folder, which is its ordinary use, and the reasons expected are ones the tool should give regardless of what stands at the destination.

In the full-disk test, `textOf("out.m19")` is checked only after the first run. The second run, into `new/folder`, is followed by names alone, and the content of `in.mkv` is not checked after either run. One snapshot taken once `out.m19` is written and compared at the end covers both files over both runs, because damage done by the first run would still be there. The existing check after the first run stays, since it shows directly that the older clip survives that particular failure.

The exact lists in the tests of impossible outputs and of the full disk stay as well, because they state what the folder should hold and do not depend on the snapshot being right. I also add a `SCOPED_TRACE` with the input to `expectRefused`. A failure inside a shared function points to a line of that function, and a test that calls it several times needs to say which input was being refused. No expectation about the tool's status or messages is relaxed anywhere, and the only new header needed is `<map>`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "clip_tool/inputs.h"
@@ -45,13 +46,57 @@
     return {bytes.rbegin(), bytes.rend()};
 }
 
+// Paths, and what is found at each of them.
+using Contents = std::map<std::string, std::string>;
+
+// The names that filesIn gives, at every depth: files with their bytes, links with their targets.
+Contents contentsIn(const fs::path& folder) {
+    Contents contents;
+    for (const std::string& name : filesIn(folder)) {
+        const fs::path path = folder / name;
+        // This is the status of a link itself, so one that leads to a pipe or in a circle is not
+        // followed.
+        const fs::file_status status = fs::symlink_status(path);
+        if (fs::is_symlink(status)) {
+            contents[path.string()] = "link to " + fs::read_symlink(path).string();
+        } else if (fs::is_directory(status)) {
+            contents[path.string()] = "folder";
+            contents.merge(contentsIn(path));
+        } else if (fs::is_regular_file(status)) {
+            contents[path.string()] = "file of " + textOf(path);
+        } else {
+            // Opening a named pipe would wait for a writer, so nothing of this kind is read.
+            contents[path.string()] = "neither file, folder nor link";
+        }
+    }
+    return contents;
+}
+
+// Compares what is here now with an earlier contentsIn("."). Only paths are printed: the bytes of
+// a film would bury the message.
+void expectUntouched(const Contents& before) {
+    const Contents after = contentsIn(".");
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == content) << path << " has changed";
+        }
+    }
+    for (const auto& [path, content] : after) {
+        EXPECT_EQ(before.count(path), 1u) << path << " was left behind";
+    }
+}
+
 // Fails with one line that names the input and the reason; the files here stay as they were.
 void expectRefused(const std::string& input, const std::string& reason) {
-    // One listing is taken before both runs and compared after them, so an out.m19 or a new/
-    // folder left by either form fails the test.
-    const Names before = filesHere();
-    // The same refusal must come whether the clip goes to a named file or into a folder that does
-    // not yet exist.
+    SCOPED_TRACE(input);
+    // The contents are taken before both runs and compared after them, so an out.m19 or a new/
+    // folder left by either form fails the test, and so does an input that was written to.
+    const Contents before = contentsIn(".");
+    // The same refusal must come whether the clip goes to a named file or into a folder, be that
+    // folder there already or not.
     for (const char* output : {"-o out.m19", "-d new/folder"}) {
         const Outcome outcome = tool("encode '" + input + "' " + output);
         EXPECT_EQ(outcome.status, 1) << output;
@@ -65,7 +110,7 @@
         // second line beside it.
         EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
     }
-    EXPECT_EQ(filesHere(), before);
+    expectUntouched(before);
 }
 
 // A second of silence.
@@ -232,6 +277,7 @@
 TEST_F(Commands, Encode_OutputThatCannotBeIsAnError) {
     inputs::levels("in.mkv", {1});
     write("file", "");
+    const Contents before = contentsIn(".");
     // In turn: a parent that does not exist, the input as its own output, a folder as output, a
     // file named as folder, and a folder under a file.
     EXPECT_EQ(tool("encode in.mkv -o no/such/folder/a.m19").status, 1);
@@ -241,6 +287,21 @@
     EXPECT_EQ(tool("encode in.mkv -d file/new").status, 1);
     // Every failure leaves the input as it was and adds nothing.
     EXPECT_EQ(filesHere(), (Names{"file", "in.mkv"}));
+    expectUntouched(before);
+}
+
+// What already stands where the clip is to go outlasts an input that is refused.
+TEST_F(Commands, Encode_RefusalKeepsOlderOutput) {
+    // These are the two places that expectRefused names as output.
+    write("out.m19", "older");
+    fs::create_directories("new/folder");
+    write("new/folder/kept.txt", "kept\n");
+    // In turn: a file that is no film, a film that opens but holds no picture, and no file at all.
+    write("words.txt", "hello\n");
+    expectRefused("words.txt", "Invalid data found when processing input");
+    inputs::levels("in.avi", {});
+    expectRefused("in.avi", "no picture could be decoded");
+    expectRefused("missing.mp4", "No such file or directory");
 }
 
 // Files of more than some kilobytes cannot be written: the older file stays as it was, folders that
@@ -251,6 +312,7 @@
     const std::string full = "trap '' XFSZ; ulimit -f 8; ";
     inputs::noise("in.mkv", 1);
     write("out.m19", "older");
+    const Contents before = contentsIn(".");
     const Outcome outcome = tool("encode in.mkv -o out.m19 --preset graphics", full);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "velmora-clip: cannot write out.m19: File too large\n");
@@ -260,6 +322,8 @@
     // Into a new folder the same limit must also leave no folder behind.
     EXPECT_EQ(tool("encode in.mkv -d new/folder --preset graphics", full).status, 1);
     EXPECT_EQ(filesHere(), (Names{"in.mkv", "out.m19"}));
+    // Neither run has written to the input or to the older file.
+    expectUntouched(before);
 }
 
 // The first part is a black picture 256 times over: 16 blocks of 542 bytes of header, 435 of runs,
@@ -394,7 +458,7 @@
         {"folder.m19", ": it is a folder\n"},
         {"round.m19", ": Too many levels of symbolic links\n"},
     };
-    const Names before = filesHere();
+    const Contents before = contentsIn(".");
     for (const auto& [output, reason] : refused) {
         const Outcome outcome = tool(std::string("encode no.mkv -o ") + output);
         EXPECT_EQ(outcome.status, 1) << output;
@@ -403,7 +467,8 @@
     // "-" as output is refused with its own reason.
     EXPECT_EQ(tool("encode no.mkv -o -").err,
               "velmora-clip: cannot write to -: name a file; it gets its name when it is whole\n");
-    EXPECT_EQ(filesHere(), before);
+    // Both links lead where they led, and nothing was put into the folder.
+    expectUntouched(before);
     // The pipe is still a pipe, not replaced by an ordinary file.
     EXPECT_TRUE(fs::is_fifo("pipe.m19"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
